InsertChannel gives a new channel the FreqWord from the band table, whatever reference divider the image holds. That word counts steps of the band's default divider, so in an image with another divider the new channel starts on a different frequency, possibly outside the band.

A new channel should start on the band's default frequency under the image's own divider. If that frequency is off the step grid, use the step just below, or the next one up where that falls outside the band. Where no matching word can be worked out, keep the table's bytes. Images with the default divider, and invalid bands, must get the same bytes as today.

NewChannel takes only a band number. For a valid band it returns defaultFreqHigh and defaultFreqLow from BandTable, with the enabled bit set and a code of 0. InsertChannel writes that record into the freed place without looking at byte 2 of the image. FreqWord is not a frequency, though. It is a step count, and the size of a step depends on the divider in ImageOffset::RefDividerHigh. The table's word is therefore correct only while the image holds the same divider as the table's refDividerHigh.

The program does not assume that those two values match. SortChannelsByFrequency passes the image's own divider to DecodeRxMHz, so it sorts a freshly inserted channel by the frequency that the word really means in that image. The channel editor inserts through InsertChannel with a band and a row, so a user whose image has another divider gets a channel that does not start at the band's default.

Some illustrative numbers show the size of the error. Suppose a band has an intermediate frequency offset of 0, a default step of 5 kHz and a table word of 30000, which is bytes 0x75 and 0x30. Decoding is probably the step count times the step, less the offset, so the default is 150 MHz. In an image whose divider gives a 6.25 kHz step, the same bytes mean 187.5 MHz today. Under the new code the word becomes 24000, bytes 0x5D and 0xC0, which is 150 MHz again. If the image holds the band's default divider, both versions write 0x75 and 0x30.

I want to derive the word with the functions that ChannelRecord.h already declares. DecodeRxMHz with the table's divider gives the wanted frequency, ChannelStepMHz with the image's divider gives the new step, and EncodeRxMHz gives the bytes. Scaling the stored word by the ratio of the two steps would be shorter, but it would ignore the 800 MHz bands' extension of the 16 stored bits, which StepCount handles. Writing the band's default divider into the image is no alternative either, because it would retune every existing channel.

EncodeRxMHz expects a frequency on the grid, and the default need not lie on the grid of another divider. SnapToStep moves it down, and it takes text, so I format the frequency with six decimals, which also removes floating-point noise. A default at the lower band edge could then drop just below the band. FreqInBand detects that, and moving up by one step corrects it. The BandState for these calls comes from SetBandVariables, with FreqBand set separately because that function leaves it to its caller. The offset is therefore the table's. Whether a received image can carry a different offset still has to be checked, but that is a separate question from the divider.

There are cases where no new word can be trusted. A divider of 0, or of 128 and more, has no usable step, so the table's bytes stay. EncodeRxMHz also drops bits above 15, so I decode the result once more and keep the table's bytes if it misses the target by more than half a step. An invalid band still returns early with a FreqWord of 0. When the dividers are equal I return the table's bytes before any floating-point work, so ordinary images cannot change through rounding.

InsertChannel only has to pass the divider along. Rotating the records does not disturb it, because the records start at byte 16 and the divider is byte 2. The new channel's flags stay at Enabled alone, so the step I ask for is the one without the Offset bit, and that matches the record that gets written. The signature of InsertChannel and its handling of the count stay the same, so its callers need no change.

A test should insert into an image with the band's default divider and expect the table's bytes exactly. It should then set another usable divider, insert again, and check that the decoded frequency is within one step of the default. Two further cases should use a divider of 0 and a divider of 128, and expect the table's bytes. One last case should pass an invalid band together with a different divider, and expect an enabled record with a FreqWord of 0.

@@ -2,15 +2,20 @@
  * Moves whole four-byte channel records inside the image to insert, delete, swap and sort
  * channels, keeping byte 7's count in step. Each operation clamps to ChannelsInUse and ignores
  * indices outside the channels in use. InsertChannel and DeleteChannel shift a span of records
- * with RotateChannels, then write the freed place and the new count.
+ * with RotateChannels, then write the freed place and the new count. A new channel starts on the
+ * band's default frequency, counted in the steps of the image's own divider where it is usable.
  */
 #include "ChannelRows.h"
 
 #include "ChannelRecord.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,13 +48,50 @@
         std::rotate(begin, begin + 4, end);
 }
 
-RecordBytes NewChannel(int band)
+// The high and low byte of a FreqWord.
+using FreqBytes = std::pair<quint8, quint8>;
+
+ChannelRecord EnabledRecord(const FreqBytes &word)
+{
+    return {static_cast<quint16>((word.first << 8) | word.second), ChanFlagBits::Enabled, 0};
+}
+
+// The FreqWord of a valid band's default frequency under `divider`. The table's word counts steps
+// of the band's default divider; it is kept when no word for `divider` can be worked out.
+FreqBytes DefaultFreqBytes(int band, quint8 divider)
+{
+    const BandInfo &info = BandTable()[band];
+    const FreqBytes stored{info.defaultFreqHigh, info.defaultFreqLow};
+    if (divider == info.refDividerHigh)
+        return stored;
+
+    BandState state;
+    SetBandVariables(state, band);
+    state.FreqBand = static_cast<qint16>(band);
+    const std::optional<double> wanted = DecodeRxMHz(EnabledRecord(stored), state, info.refDividerHigh);
+    const std::optional<double> step = ChannelStepMHz(EnabledRecord(stored), band, divider);
+    if (!wanted || !step)
+        return stored;
+
+    // Snapping moves down, which can take a default at the lower edge just out of the band.
+    double mhz = SnapToStep(QString::number(*wanted, 'f', 6), *step);
+    if (!FreqInBand(mhz, state))
+        mhz += *step;
+    const FreqBytes word = EncodeRxMHz(mhz, *step, state.IfOffsetMHz);
+    // Encoding drops bits above 15, so the word counts only if it decodes to the same frequency.
+    const std::optional<double> reached = DecodeRxMHz(EnabledRecord(word), state, divider);
+    if (!reached || std::abs(*reached - mhz) > *step / 2)
+        return stored;
+    return word;
+}
+
+RecordBytes NewChannel(int band, quint8 divider)
 {
     // An invalid band still yields an enabled record, with a FreqWord of 0.
     if (!IsValidBand(band))
         return {0, 0, ChanFlagBits::Enabled, 0};
-    const BandInfo &info = BandTable()[band];
-    return {info.defaultFreqHigh, info.defaultFreqLow, ChanFlagBits::Enabled, 0};
+    const FreqBytes word = DefaultFreqBytes(band, divider);
+    return {word.first, word.second, ChanFlagBits::Enabled, 0};
 }
 
 } // namespace
@@ -69,7 +111,7 @@
     // `channel` and is then replaced by the new channel.
     const int last = std::min(inUse, ChannelTotal - 1);
     RotateChannels(image, channel, last, true);
-    PutRecord(image, channel, NewChannel(band));
+    PutRecord(image, channel, NewChannel(band, image[ImageOffset::RefDividerHigh]));
     image[ImageOffset::ChannelCount] = static_cast<quint8>(last + 1);
 }
 
